A value stored by symbol is lost to queries when the parameter's name also has an id. get_param_int and get_param_str, called with that same symbol, look only at the values stored by id and then answer with the vocabulary's default, so the caller reads a value that differs from the stored one. A query by symbol should return the value stored by symbol when none is stored under the name's id. A value stored by id should still take precedence, and defaults should apply only when neither exists. Queries by id should answer as they do today.

The holder keeps two tables: param_table for values stored by id, and m_param_value_map for values stored by symbol. Both queries by symbol begin by asking id_of for the id of the symbol's name. If that id is below WYS_PARAM_TYPE_NONE, they hand the whole question to the overload that takes an id, and that overload reads param_table and nothing else. The symbol map is consulted only for names that have no id.

The cause of the lost value is therefore the early return on the id. Having an id decides which table is read, although it says nothing about which table holds the value. A store by symbol goes to m_param_value_map whether or not the name has an id, as the comment at the top of the file says. The early return then sends the matching query to the other table, which has no entry, and the vocabulary's default comes back as if nobody had set the parameter.

This goes against what the header promises. It describes get_param_int as giving the stored meaning, else the vocabulary's default, with no exception for a symbol whose name has an id. Callers also store a value through impl() and then read it back with the same param, so a store and a query with the same key ought to agree.

Take a parameter that has an id and the legal values "normal" and "packed", in that order, with "normal" as the default. A holder receives "packed" by symbol and nothing by id. Today get_param_int with that symbol finds the id, misses in param_table and returns the default index 0, while get_param_str gives "normal". With the new lookup, param_table still misses, but the entry in m_param_value_map is found next, so the results are 1 and "packed".

Now suppose the same holder also has "normal" stored by id. Today both queries by symbol give 0 and "normal", because param_table answers. That must not change, so the lookup order is the id table first and the symbol map second. A value is taken from the symbol map only where the present code would have gone on to a default, which keeps the change in results as narrow as it can be.

I considered redirecting a store by symbol into param_table whenever the name has an id. The queries could then stay as they are, but the contents of both tables would change, and with them the comparisons and whatever is persisted from them. The two kinds of store also follow different rules in the header: a second store by id replaces the value, while a second store by symbol keeps the first. Merging them would alter the results that callers get from set_param, so I solve this on the reading side.

I also considered letting a query by id look in the symbol map. That query has only a number, so it would have to find the matching symbol first, probably by walking the map and asking for the id of each key. The header describes a query by id in terms of the text stored by id and the default, and I keep to that. The purpose here is that a symbol can read back what the same symbol stored.

The lookup order belongs in one place, because two queries need it and they must not drift apart. A small template, holder_stored_tuple, returns a pointer to the tuple under a key, or null when there is none. A second helper, holder_tuple_for_symbol, tries the id table when the id is known and then the symbol map. Both live in the unnamed namespace and take the tables as arguments, since a new private member would have to be declared in the header. The pointer refers to an entry inside the table, and the queries are const and change neither table, so it stays valid while it is used.

The defaults need some care, because the early return also chose which default applies. A name with an id gets the default that the vocabulary holds for that id, and a name without one gets the default for the symbol. I keep that split in get_param_int by calling vocabulary_default_int with the id when it is below WYS_PARAM_TYPE_NONE and with the symbol otherwise. An unset parameter therefore still gets its default from the same call as before.

For texts, the default by id sits inline in get_param_str: an integer parameter's default is written in decimal, and any other parameter's default text is copied. The query by symbol now needs the same rule after both tables have missed, so I move it into vocabulary_default_str beside the integer version. It writes through the output pointer with the same assignments as today. Calling the overload for ids again would also work, but it would search param_table a second time for an entry already known to be absent.

A name without an id keeps its present behaviour in get_param_str. If the symbol map has an entry, its text is given. If it has none, *value is left as it was and the result is still true. The header states this explicitly, so I do not add a default there, and I put a short comment at that point because the missing branch could otherwise look like an oversight.

The assertions keep their effect. Today a symbol with an id reaches check_holder_query through the overload for ids, which tests the id range as well as the pointer. An id below WYS_PARAM_TYPE_NONE, which the header gives as 87304, is at most 87303 and so always passes the range test. Calling check_holder_query(true, value) before the lookup is therefore enough, and a null output pointer is reported with the same text, even when a value is stored.

The number that get_param_int now returns is the meaning recorded when the value was stored by symbol. It is not recomputed at query time. For a parameter without a list of legal values, the two kinds of store may record different meanings for the same text; that still has to be checked in set_param, and a test on such a parameter should compare the text. Copies are another point to remember: the header says that copying a holder drops the values stored by symbol, so a copy will answer with the default where its source answers with the stored value.

A test should store a value that is not the default by symbol, for a parameter whose name has an id, and expect both queries by that symbol to return it. It should then store a different value by id in the same holder and expect the value stored by id from both queries. The same parameter left unset should give its default as text and as a number, and an integer parameter's default should still be decimal text. Finally, a query by id on a holder filled only by symbol should still give the default, and an unset symbol without an id should leave the output string untouched.

@@ -3,8 +3,9 @@
  * atom type and mode. A store by name is turned into an id. An id store is validated and kept in
  * param_table. A symbol store is validated against the default implementation and kept in
  * m_param_value_map. Queries return the stored tuple, or else ask the vocabulary for a default,
- * after asserting the id range and the output pointer. WYS_PARAM_HOLDER owns one implementation
- * and forwards each call to it.
+ * after asserting the id range and the output pointer. A query by symbol takes the tuple stored
+ * under the name's id first, then the one stored under the symbol itself. WYS_PARAM_HOLDER owns
+ * one implementation and forwards each call to it.
  */
 #include "wys_param_holder.h"
 
@@ -24,6 +25,29 @@
 }
 
 bool holder_id_is_legal(WYS_PARAM_TYPE param) { return std::uint32_t(param) <= HOLDER_LAST_PARAM_ID; }
+
+// The tuple stored under `key`, or null when there is none. It points into
+// `map`, so it is good until the map changes.
+template <class MAP, class KEY>
+const WYS_PARAM_HOLDER_TUPLE* holder_stored_tuple(const MAP& map, KEY key)
+{
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The tuple that answers a query by symbol, or null when nothing is stored.
+// `id` is the id of the symbol's name, WYS_PARAM_TYPE_NONE when it has none.
+const WYS_PARAM_HOLDER_TUPLE* holder_tuple_for_symbol(const WYS_PARAM_HOLDER_IMPL::PARAM_TABLE& by_id,
+                                                      WYS_PARAM_TYPE id,
+                                                      const WYS_PARAM_HOLDER_IMPL::PARAM_VALUE_MAP& by_symbol,
+                                                      WYS_PARAM_SYMBOL param)
+{
+    // A value stored by id wins over one stored by symbol for the same name.
+    if (id < WYS_PARAM_TYPE_NONE) {
+        if (const WYS_PARAM_HOLDER_TUPLE* stored = holder_stored_tuple(by_id, id)) return stored;
+    }
+    return holder_stored_tuple(by_symbol, param);
+}
 
 // The default of an unset parameter, asked of the vocabulary by id or by symbol.
 template <class KEY>
@@ -42,6 +66,16 @@
     // A free-text parameter has no integer default: the result is false, and *value is left as it
     // was.
     return false;
+}
+
+// The default text of an unset parameter with an id: an integer parameter's default is given in
+// decimal, any other parameter's default text is used.
+void vocabulary_default_str(GNX_WYSIWYG_TYPE type, WYS_PARAM_TYPE param, DEV_PHYS_IMPL_ENUM mode, std::string* value)
+{
+    if (WYS_INFO::get_param_data_type(type, param, mode) == WYS_PARAM_DATA_INTEGER)
+        *value = std::to_string(WYS_INFO::get_param_default_int(type, param, mode));
+    else
+        *value = WYS_INFO::get_param_default_str(type, param, mode);
 }
 
 // Every key of `a` (but `ignored`) is in `b` with an equal value, or, with
@@ -147,9 +181,8 @@
 {
     // Both assertions run before any lookup, even when the id has a stored value.
     check_holder_query(holder_id_is_legal(param), value);
-    auto it = param_table.find(param);
-    if (it != param_table.end()) {
-        *value = it->second.m_meaning;
+    if (const WYS_PARAM_HOLDER_TUPLE* stored = holder_stored_tuple(param_table, param)) {
+        *value = stored->m_meaning;
         return true;
     }
     return vocabulary_default_int(atom_type, param, atom_mode, value);
@@ -158,41 +191,38 @@
 bool WYS_PARAM_HOLDER_IMPL::get_param_int(WYS_PARAM_SYMBOL param, int* value) const
 {
     const WYS_PARAM_TYPE id = id_of(param);
-    // A name with a known id is looked up in the id table only. The symbol map is read just for
-    // names without an id.
-    if (id < WYS_PARAM_TYPE_NONE) return get_param_int(id, value);
-    // There is no id range to check here, so only the null output pointer is asserted.
+    // The id comes from the vocabulary, so there is no id range to check here and only the null
+    // output pointer is asserted.
     check_holder_query(true, value);
-    auto it = m_param_value_map.find(param);
-    if (it != m_param_value_map.end()) {
-        *value = it->second.m_meaning;
+    if (const WYS_PARAM_HOLDER_TUPLE* stored = holder_tuple_for_symbol(param_table, id, m_param_value_map, param)) {
+        *value = stored->m_meaning;
         return true;
     }
+    // Nothing is stored by id or by symbol. A name with a known id takes the default of that id,
+    // any other name the default of the symbol.
+    if (id < WYS_PARAM_TYPE_NONE) return vocabulary_default_int(atom_type, id, atom_mode, value);
     return vocabulary_default_int(atom_type, param, atom_mode, value);
 }
 
 bool WYS_PARAM_HOLDER_IMPL::get_param_str(WYS_PARAM_TYPE param, std::string* value) const
 {
     check_holder_query(holder_id_is_legal(param), value);
-    auto it = param_table.find(param);
-    // No stored text: an integer parameter's default is given in decimal, any other parameter's
-    // default text is used.
-    if (it != param_table.end())
-        *value = it->second.m_raw_str;
-    else if (WYS_INFO::get_param_data_type(atom_type, param, atom_mode) == WYS_PARAM_DATA_INTEGER)
-        *value = std::to_string(WYS_INFO::get_param_default_int(atom_type, param, atom_mode));
+    if (const WYS_PARAM_HOLDER_TUPLE* stored = holder_stored_tuple(param_table, param))
+        *value = stored->m_raw_str;
     else
-        *value = WYS_INFO::get_param_default_str(atom_type, param, atom_mode);
+        vocabulary_default_str(atom_type, param, atom_mode, value);
     return true;
 }
 
 bool WYS_PARAM_HOLDER_IMPL::get_param_str(WYS_PARAM_SYMBOL param, std::string* value) const
 {
     const WYS_PARAM_TYPE id = id_of(param);
-    if (id < WYS_PARAM_TYPE_NONE) return get_param_str(id, value);
     check_holder_query(true, value);
-    auto it = m_param_value_map.find(param);
-    if (it != m_param_value_map.end()) *value = it->second.m_raw_str;
+    if (const WYS_PARAM_HOLDER_TUPLE* stored = holder_tuple_for_symbol(param_table, id, m_param_value_map, param))
+        *value = stored->m_raw_str;
+    else if (id < WYS_PARAM_TYPE_NONE)
+        vocabulary_default_str(atom_type, id, atom_mode, value);
+    // An unset name without an id gets no default text: *value is left as it was.
     return true;
 }
 
